ScrollView::scrollRectToVisible() spells out the same edge and range rules twice, once for x and once for y. The rule that the near edge wins for an oversized rectangle therefore has to be kept in step by hand in two sets of lines. State the rule once and apply it to both axes, so that they cannot drift apart. Callers should see the same resulting offsets as today.

scrollRectToVisible() starts from the current bounds origin and works on each axis in turn. If the rectangle's far edge lies beyond the view, the target moves so that the far edge fits. If its near edge then lies before the target, the target moves back to the near edge. Afterwards each coordinate is clamped to the range from minimumContentOffset() to maximumContentOffset(). The x and y statements differ only in the names of the accessors, and the order of the two comparisons matters on both axes. A mistake such as reading width() in a y line would still compile.

The calculation needs only plain numbers for one axis: the view's offset and length, the rectangle's two ends and the two limits. I therefore put it in a free function, revealOffset(), beside wheelPage(), which already returns an offset for one axis from similar arguments. A lambda inside scrollRectToVisible() would also remove the repetition, but it would leave the method mostly made of its own helper. A private member function would need a declaration in the header and would gain nothing, because the calculation reads no state of the view. The clamp belongs in the function too, since it is the last step on both axes.

Take a view 100 high at offset 0, a rectangle from 150 to 300, and a range from 0 to 1000. At present target.y first becomes 300 - 100 = 200, then 150 because the near edge lies before 200, and the clamp leaves it at 150. revealOffset(0, 100, 150, 300, 0, 1000) takes the same steps and returns 150. With an upper limit of 120, both forms give 120. For a view at 50 with a rectangle from 30 to 60, the far edge is already inside, so only the near edge acts and both forms give 30.

One detail differs in form: the far edge of the view was read through maxX() and maxY(), and it is now the offset plus the length. Rect standardises negative sizes in those accessors, but for bounds with an ordinary, non-negative size the sum should be the same value. The rectangle's own far edges still come from its maxX() and maxY(), so its handling does not change. The clamp still applies when the rectangle is already in sight, so a view resting outside its range is still brought back into it. The final comparison with b.origin stays, so setContentOffset() is still not called when there is nothing to move.

Tests should run the same numbers on both axes: a rectangle past the far edge, one before the near edge, one larger than the view, and one that the range cuts short. A rectangle already in sight, with the view inside its range, should leave contentOffsetAsks() unchanged. TextView calls this method with its caret rectangle and without animation, so a caret below the visible part makes a useful case as well.

@@ -44,6 +44,18 @@
     // With pages of 320 and the view at 320, a positive delta gives (1 + 1) * 320 = 640, cut to
     // the scrollable range.
     return std::clamp((std::round(at / page) + (delta > 0.0 ? 1.0 : -1.0)) * page, low, high);
+}
+
+// Where a view of `length` at the offset `at` goes along one axis to show what lies from `start` to `end`:
+// the least distance that does it, cut to the scrollable range.
+double revealOffset(double at, double length, double start, double end, double low, double high) {
+    double target = at;
+    // The far edge is brought in first and the near edge second, so the near edge wins for a
+    // rectangle larger than the view. In a view 100 high at 0, a rectangle from 150 to 300 first
+    // gives 200, then 150.
+    if (end > at + length) target = end - length;
+    if (start < target) target = start;
+    return std::clamp(target, low, high);
 }
 }  // namespace
 
@@ -233,18 +245,10 @@
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
     const Rect b = bounds();
-    Point target = b.origin;
-    // The far edge is brought in first and the near edge second, so the near edge wins for a
-    // rectangle larger than the view. In a view 100 high at 0, a rectangle from 150 to 300 first
-    // gives 200, then 150.
-    if (rect.maxX() > b.maxX()) target.x = rect.maxX() - b.width();
-    if (rect.x() < target.x) target.x = rect.x();
-    if (rect.maxY() > b.maxY()) target.y = rect.maxY() - b.height();
-    if (rect.y() < target.y) target.y = rect.y();
     const Point min = minimumContentOffset();
     const Point max = maximumContentOffset();
-    target.x = std::clamp(target.x, min.x, max.x);
-    target.y = std::clamp(target.y, min.y, max.y);
+    const Point target(revealOffset(b.x(), b.width(), rect.x(), rect.maxX(), min.x, max.x),
+                       revealOffset(b.y(), b.height(), rect.y(), rect.maxY(), min.y, max.y));
     if (!(target == b.origin)) setContentOffset(target, animated);
 }
 
